The page-picture comparison in the form flattening tests hands its counts back as plain text, and each test parses that text into loose numbers itself. In the two-page check the numbers of the first page are reused for the second, so an unread count can pass for a real one. The tests should get the counts as named values, and unreadable comparison output should fail the test outright.

ComparePages draws one page of two files, and its Python program prints three integers: the differing pixels, the strongly blue ones and the strongly red ones. The function returns that printed line as a std::string. The order of the numbers is therefore a convention that both flattening tests repeat, each building an std::istringstream, declaring three ints and extracting into them. The hidden-widget test does all this to check blue alone.

The parsing also hides a weakness, because no test looks at the stream's state after extracting. In the two-page test, diff, blue and red are declared once and then filled from first and again from second. Suppose page 1 prints "3 2000 0" and page 2 prints nothing. The extraction from second fails before it reads anything, so diff is still 3 and EXPECT_LE(diff, 40) passes on page 1's number. On page 1 an empty output leaves diff at -1, which is also at most 40. The colour checks do fail in these cases, since red stays 0 where about 5000 is expected, but the message then points at a missing red area instead of at output that could not be read. RunPython already expects a zero exit status, so what remains uncovered is a program that exits normally but prints something else.

I want ComparePages to return a small struct, PageComparison, with the members diff, blue and red, and to do the parsing once, right after the program that prints the numbers. It then expects that the stream has not failed and shows the raw output if it has. With "3 2000 0" the result has diff 3, blue 2000 and red 0, the same numbers as today. With empty output all three members stay at -1 and the new expectation fails with its own message. A line with only two numbers fails the same way, because the third extraction sets the stream's fail state.

I considered keeping the string and only declaring fresh variables for page 2. That would stop the carry-over, but it would leave the order of the numbers spread over the tests and would still let -1 satisfy the upper bound. A std::tuple with structured bindings would remove the streams, but the caller would still depend on position, and the hidden-widget test would have to bind two values that it never uses. Named members let that test ask for blue directly.

The limits stay as they are: at most 40 differing pixels, 20 * 100 blue and 100 * 50 red within 150, and no blue once the turned field is hidden. Each page of the two-page test gets its own const result, so nothing can carry over between them. The Python program and the comment describing what is counted remain accurate. The new expectation holds for any normal run, because print(diff, blue, red) always writes three integers. No separate test is needed, as every comparison now goes through that check.

@@ -23,11 +23,18 @@
 
 std::string CatalogPdf() { return std::string(QS_DOCTOOLKIT_TEST_DATA) + "/catalog.pdf"; }
 
+// What ComparePages counts, in pixels.
+struct PageComparison {
+  int diff = -1;  // different in the two files
+  int blue = -1;  // strongly blue in the second
+  int red = -1;   // strongly red in the second
+};
+
 // The number of pixels of page `page` (one-based) that differ by more than anti-aliasing
 // (a channel by more than 96 of 255) between the two files, drawn at 72 dpi, and the number
 // of pixels that are strongly blue and strongly red in the second.
-std::string ComparePages(const TempFolder& folder, const std::string& a, const std::string& b,
-                         int page) {
+PageComparison ComparePages(const TempFolder& folder, const std::string& a, const std::string& b,
+                            int page) {
   int status = 0;
   const std::string n = std::to_string(page);
   for (const auto& [file, stem] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
@@ -36,7 +43,7 @@
                status);
     EXPECT_EQ(status, 0);
   }
-  return RunPython(
+  const std::string out = RunPython(
       "from PIL import Image, ImageChops\n"
       "import sys\n"
       "a=Image.open(sys.argv[1]).convert('RGB'); b=Image.open(sys.argv[2]).convert('RGB')\n"
@@ -46,6 +53,11 @@
       "red=sum(1 for p in b.getdata() if p[0]>200 and p[2]<60)\n"
       "print(diff, blue, red)\n",
       {folder / "a.png", folder / "b.png"});
+  PageComparison result;
+  std::istringstream counts(out);
+  counts >> result.diff >> result.blue >> result.red;
+  EXPECT_FALSE(counts.fail()) << "not three counts: " << out;
+  return result;
 }
 
 // The subtypes of the annotations of every page, and whether the catalog has a form.
@@ -88,15 +100,12 @@
 
   // Page 1: the turned bar stands where its rotated box puts it (20 x 100 points of blue);
   // page 2: the appearance without resources is drawn (100 x 50 points of red).
-  std::istringstream first(ComparePages(folder, filled, flat, 1));
-  int diff = -1, blue = 0, red = 0;
-  first >> diff >> blue >> red;
-  EXPECT_LE(diff, 40);
-  EXPECT_NEAR(blue, 20 * 100, 150);
-  std::istringstream second(ComparePages(folder, filled, flat, 2));
-  second >> diff >> blue >> red;
-  EXPECT_LE(diff, 40);
-  EXPECT_NEAR(red, 100 * 50, 150);
+  const PageComparison first = ComparePages(folder, filled, flat, 1);
+  EXPECT_LE(first.diff, 40);
+  EXPECT_NEAR(first.blue, 20 * 100, 150);
+  const PageComparison second = ComparePages(folder, filled, flat, 2);
+  EXPECT_LE(second.diff, 40);
+  EXPECT_NEAR(second.red, 100 * 50, 150);
 }
 
 TEST_F(FormFlatteningTest, HiddenWidgetsLeaveWithoutAPicture) {
@@ -108,10 +117,7 @@
   ASSERT_TRUE(FlattenWidgetsOnPage(doc, 0));
   const std::string flat = folder / "flat.pdf";
   ASSERT_TRUE(doc.SaveAs(CString(flat)));
-  std::istringstream result(ComparePages(folder, FormsPdf(), flat, 1));
-  int diff = -1, blue = -1, red = -1;
-  result >> diff >> blue >> red;
-  EXPECT_EQ(blue, 0);
+  EXPECT_EQ(ComparePages(folder, FormsPdf(), flat, 1).blue, 0);
   // The form stays until it is removed; the pages' widgets are gone.
   EXPECT_EQ(AnnotsAndForm(flat), "[[], ['/Widget']] True\n");
   EXPECT_TRUE(RemoveAcroForm(doc));
